A test can give the stand-in MIDI device an output buffer, but cannot cleanly take it away again. After setOutputBuffer() with a negative capacity, bytes the buffer still held stay behind, and later writes can overtake them. Removing the buffer should hand those bytes to the device at once and in order, regardless of any delivery limit, while an awaited replug still happens at its exact byte.

At present setOutputBuffer() settles at the old pace, stores the new capacity and pace, and notifies the waiters. A negative capacity is stored like any other value, and nothing is done about bytes that are still in the buffer. Those bytes can then only reach received through settle(), which divides by bufferPace and so depends on a positive pace. A write made without a buffer probably goes straight into received, as the device is documented to take bytes at once in that case. The held bytes would then arrive after newer ones, or not at all if the pace is 0, and a test that compares received() with what was sent would fail because of the stand-in.

The natural moment to resolve this is the call that takes the buffer away. I could teach settle() to treat a negative capacity as infinitely fast, but settle() also applies deliveryLimit. Some bytes could then stay held with no buffer to hold them, and the write path would need a special case to keep the order. The delivery limit is described as something the buffer does, so it makes sense for it to stop mattering once the buffer is gone.

The awaited replug is different, because it concerns the device and not the buffer. settle() already cuts the amount at replugAt, moves the bytes, and replugs in the same call. Removing the buffer needs exactly that sequence, so I move it into a State helper, deliver(), which returns how many bytes went. settle() keeps its delivery limit clamp and advances bufferSentUntil by the returned count. It now does so after a possible replug instead of before. That should be harmless as long as replug() leaves bufferSentUntil alone, which I still have to check.

Take a stalled buffer holding 10 bytes on a device that has received 20, and call setOutputBuffer(-1, 0). Today received stays at 20 bytes and the 10 stay in the buffer. With the new behaviour received grows to 30 and the buffer is empty, even if the delivery limit is 22. If replugAt is 25, deliver() moves 5 bytes, resets replugAt to -1 and replugs. The other 5 bytes are lost, which is what a replug is documented to do to buffered output.

An empty buffer needs a guard. Without it, deliver() could trigger a replug merely because received had already reached replugAt, although no byte was moving. So setOutputBuffer() calls deliver() only when the capacity is negative and something is held; a capacity of 0 or more behaves as before. A test should stall a buffer, write, remove the buffer, write again, and check that received() has both writes in order and buffered() is 0. Two more cases are worth pinning down: one with a delivery limit below the total, and one with replugOnceReceived() set part-way through the held bytes, where the old stream must then answer -ENODEV.

@@ -83,20 +83,27 @@
             // reached the limit.
             sent = std::clamp<qsizetype>(deliveryLimit - received.size(), 0, sent);
         }
-        if (replugAt >= 0) {
-            sent = std::clamp<qsizetype>(replugAt - received.size(), 0, sent);
-        }
-        received.append(buffer.left(static_cast<int>(sent)));
-        buffer.remove(0, static_cast<int>(sent));
+        sent = deliver(sent);
         // Advances only by the time those bytes took: 2 bytes at 1000 per second is 2000
         // microseconds, and the other 500 count toward the next byte.
         bufferSentUntil += std::chrono::microseconds(sent * 1000000 / bufferPace);
+    }
+    // Moves the first count bytes of the buffer to the received bytes, or fewer when the awaited
+    // replug comes before that, and returns how many went. Called with the lock held.
+    qsizetype deliver(qsizetype count)
+    {
+        if (replugAt >= 0) {
+            count = std::clamp<qsizetype>(replugAt - received.size(), 0, count);
+        }
+        received.append(buffer.left(static_cast<int>(count)));
+        buffer.remove(0, static_cast<int>(count));
         // The replug happens in the same call that delivers the awaited byte, so no caller can see
         // that byte with the old streams still alive.
         if (replugAt >= 0 && received.size() >= replugAt) {
             replugAt = -1;
             replug();
         }
+        return count;
     }
     void replug()
     {
@@ -339,6 +346,12 @@
     state->settle();
     state->bufferCapacity = capacity;
     state->bufferPace = bytesPerSecond;
+    // A negative capacity takes the buffer away. Nothing is left to hold bytes back then, so what
+    // it still held goes on at once, whatever the pace and the delivery limit, and stays ahead of
+    // later writes. An empty buffer delivers nothing, so it must not fire an awaited replug.
+    if (capacity < 0 && !state->buffer.isEmpty()) {
+        state->deliver(state->buffer.size());
+    }
     state->changed.notify_all();
 }
 
